In the data of the braceOpensBlock test, sixteen of the eighteen rows spell out an empty `after` value. The two rows that really have something to the right of the caret, "blanks after the caret" and "text after the caret", are therefore hard to pick out. Please make the rows for a caret at the end of its line state only what differs between them: the name, the text before the caret and the expected answer. The row names, their order, the values and the expected results must stay exactly as they are, so that the test covers the same contexts as today.

The data function for braceOpensBlock declares three columns, `before`, `after` and `block`, and then streams one row per context. Nearly every context describes a brace typed at the end of a line, so sixteen rows carry `<< ""` in the middle. Only "blanks after the caret", with two blanks, and "text after the caret", with ")", put something else there.

That repetition costs readability where the table should help most. `BraceOpensBlock` takes the text on both sides of the caret, and its header says that a brace opens a block only at the end of a line. The right-hand side is thus a rule of its own, and two rows exist to pin it down. At present they look like all the others, and a reader has to compare short string literals in the middle of each line to notice that they test something different.

I want the common case to have a name. A small static function, `AddRowAtLineEnd`, takes the row name, the text before the caret and the expected answer, and it supplies the empty `after` itself. The two rows with text to the right of the caret keep the full `QTest::newRow` form with all three values, so the difference in form now reflects a difference in meaning.

I considered one function for all eighteen rows, with `after` as a trailing default argument. It would put the right-hand text behind the expected answer, so those two rows would no longer read in the order of the line: left of the caret, right of the caret, result. Dropping the `after` column is no option either, because these two rows need it. A second test function just for them would add more code than it saves.

The function belongs outside the class. The data functions sit under `private slots:`, so a member placed among them would become a slot as well, which a row builder has no reason to be. A lambda inside the data function would also work, but a static function above the class keeps the table free of set-up code and leaves room for a comment that explains the empty value. I give it a capital initial, as the program's own free functions such as `BraceOpensBlock` have.

The values that reach the test do not change. For "else without blank" the present line streams "}else", "" and true. The call `AddRowAtLineEnd("else without blank", "}else", true)` streams the same three values in the same order. For "arrow", both forms give "$ref->", "" and false. Inside the function `before` is a `const char *` rather than a literal, but Qt Test's stream operator for C strings still turns it into a `QString`, which is the type the column declares. The rows also stay in their present order, with the two special ones between "map block" and "hash subscript", so the output of a run lists the same names in the same sequence.

There is one weakness to accept. The first two parameters have the same type, so swapping the name and the text would compile, just as swapping the two literals does in the streamed form. A string literal passed as the third argument would also convert silently to true. With the name always first and a plain true or false always last, I think such a slip is easy to see in the table, and a wrapper type to prevent it would be out of proportion here.

No new test is needed, since this only changes how the existing cases are written down. What matters is that all eighteen rows survive with their names and expectations: eleven of them expect either a block at the line's end or a refusal because of text after the caret, and seven cover subscripts and hashes at the line's end, all with false. The include of `QTest` already provides everything the function uses, and nothing outside this test is affected.

@@ -1,6 +1,13 @@
 #include "editor/tvTypingAids.h"
 
 #include <QTest>
+
+// Adds a row to the data of braceOpensBlock for a caret at the end of its line: nothing is
+// right of it, so that the row gives only the text before the caret and the expected answer.
+static void AddRowAtLineEnd(const char *name, const char *before, bool block)
+{
+    QTest::newRow(name) << before << "" << block;
+}
 
 // Where "{" opens a block of lines: the contexts of Perl, PHP, JavaScript and CSS that the
 // window's key tests do not each type.
@@ -13,24 +20,24 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("block");
-        QTest::newRow("if (...)") << "if ($x) " << "" << true;
-        QTest::newRow("no blank after )") << "while (1)" << "" << true;
-        QTest::newRow("else without blank") << "}else" << "" << true;
-        QTest::newRow("do") << "my $v = do " << "" << true;
-        QTest::newRow("sub NAME without blank") << "sub name" << "" << true;
-        QTest::newRow("package NAME") << "package Foo::Bar " << "" << true;
-        QTest::newRow("anonymous sub") << "my $f = sub " << "" << true;
-        QTest::newRow("CSS selector") << "a:hover " << "" << true;
-        QTest::newRow("map block") << "map " << "" << true;
+        AddRowAtLineEnd("if (...)", "if ($x) ", true);
+        AddRowAtLineEnd("no blank after )", "while (1)", true);
+        AddRowAtLineEnd("else without blank", "}else", true);
+        AddRowAtLineEnd("do", "my $v = do ", true);
+        AddRowAtLineEnd("sub NAME without blank", "sub name", true);
+        AddRowAtLineEnd("package NAME", "package Foo::Bar ", true);
+        AddRowAtLineEnd("anonymous sub", "my $f = sub ", true);
+        AddRowAtLineEnd("CSS selector", "a:hover ", true);
+        AddRowAtLineEnd("map block", "map ", true);
         QTest::newRow("blanks after the caret") << "if (1) " << "  " << true;
         QTest::newRow("text after the caret") << "if (1) " << ")" << false;
-        QTest::newRow("hash subscript") << "$ENV" << "" << false;
-        QTest::newRow("subscript after a blank") << "$h " << "" << false;
-        QTest::newRow("arrow") << "$ref->" << "" << false;
-        QTest::newRow("chained subscript") << "$h{a}" << "" << false;
-        QTest::newRow("bareword right before") << "ENV" << "" << false;
-        QTest::newRow("anonymous hash") << "my $h = " << "" << false;
-        QTest::newRow("fat comma") << "key => " << "" << false;
+        AddRowAtLineEnd("hash subscript", "$ENV", false);
+        AddRowAtLineEnd("subscript after a blank", "$h ", false);
+        AddRowAtLineEnd("arrow", "$ref->", false);
+        AddRowAtLineEnd("chained subscript", "$h{a}", false);
+        AddRowAtLineEnd("bareword right before", "ENV", false);
+        AddRowAtLineEnd("anonymous hash", "my $h = ", false);
+        AddRowAtLineEnd("fat comma", "key => ", false);
     }
     void braceOpensBlock()
     {
